The CP932 to UTF-8 test treats two different stops as the same result. Stopping before a lead byte that is the last byte of the input means that more input may follow, while stopping at a sequence that does not map is an error. Today a converter that confuses the two still passes, and the text it produced before stopping is never compared. The test should tell the two stops apart, check the output up to the stop, and do so for the stop cases with newlines as LF and as CR LF.

`Converted` runs the table over one input and returns a single string, and its return statement gives "(refused)" whenever `step.bad` is set or `step.used` is less than `in.size()`. These are two different outcomes of `Convert`. The header says that `bad` means that `input[used]` starts a sequence CP932 does not map. It also says that a lead byte at the very end of the input stops the conversion because its second byte may follow in the next text. A caller that feeds text in pieces probably carries that byte over in the second case and reports an error in the first, so the flag is what it has to rely on.

The stop cases show the gap. Their comment says that a lead byte at the end waits and that a byte that does not map stops the text, yet both kinds are compared with the same "(refused)". Take the input "\x82" alone: the converter should return `used` 0 and `bad` false, and the helper gives "(refused)". If the converter wrongly set `bad`, the helper would still give "(refused)" and `used` would still be 0, so the checks would pass. The opposite mistake, leaving `bad` unset at "\x80z", goes unnoticed in the same way because `used` is less than the input size.

The same return statement also drops the output. For ten times "a\n" followed by "\x80z", the test checks that 20 bytes are used, but the bytes written for them are discarded. A wrong `written` count, or a damaged CR LF expansion just before the stop, would not fail anything there. The stop cases also call `Converted` with `crlf` true only, so the LF path is not exercised at those stops at all.

I let `Converted` always build the text from `step.written` and append a mark when the conversion ends early: "(bad)" when `step.bad` is set, and "(waits)" when it is not but input is left over. I considered passing `bad` out through another pointer beside `used`, but then each call site would have to remember to look at it. With the reason in the returned string, every comparison checks it, including those on complete texts, where any mark makes the strings differ. No sample input contains either mark, so a mark cannot be confused with converted text.

The loop over all codes needs its default expectation changed to "(bad)". That is right for each input it builds: either a single byte that is not a lead byte, or a lead byte with a second byte after it. No input there ends in a lone lead byte, so a character that iconv refuses must be reported as not mapping, with nothing written before it. This makes the loop stricter as well, since a refused character that came back as waiting would now fail.

For the stop cases I split each input into the part before the stop and the rest, and name the expected mark. The size of the first part is then the expected `used`, which gives the same 21, 0, 20, 6 and 17 as the present numbers. The first parts are all ASCII, and the header promises that ASCII is kept as it is, so the expected output is the part itself, or `WithCrLf` of it when `crlf` is set. I do not need `Recode` for that, and the empty first part needs no special treatment.

With this, "\x82" alone must give "(waits)", and ten times "a\n" before "\x80z" must give those 20 bytes followed by "(bad)", or ten times "a\r\n" followed by "(bad)" under CR LF. I also add two inputs: a trailing "\x81" after newlines, which must wait where "\x81\x20z" after the same text is bad, and "ab" followed by "\x80\x82", where the unmapped byte comes first and must decide the result even though the input ends in a lead byte.

@@ -17,14 +17,17 @@
 using testing::Recode;
 using testing::Repeat;
 
-// What the table gives, or "(refused)" when it stops before the end of `in`.
+// What the table gives; when it stops before the end of `in`, what it gave up to there and then
+// "(bad)" at a sequence that does not map, "(waits)" before a lead byte without a second byte.
 std::string Converted(const std::string& in, bool crlf, std::size_t* used = nullptr) {
   std::vector<char> out(Cp932ToUtf8::Room(in.size()));
   const Cp932ToUtf8::Step step = Cp932ToUtf8::Get().Convert(in, out.data(), crlf);
   const std::string taken = in.substr(0, step.used);
   EXPECT_EQ(step.lines, static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n')));
   if (used != nullptr) *used = step.used;
-  return step.bad || step.used < in.size() ? "(refused)" : std::string(out.data(), step.written);
+  const std::string text(out.data(), step.written);
+  if (step.bad) return text + "(bad)";
+  return step.used < in.size() ? text + "(waits)" : text;
 }
 
 TEST(Cp932Utf8Test, AgreesWithIconvOnEveryCharacterAndText) {
@@ -32,7 +35,7 @@
     std::string ch = {static_cast<char>(code >> 8), static_cast<char>(code)};
     if (!IsLeadByte(ch[0]) && (code & 0xFF) != 0) continue;
     if (!IsLeadByte(ch[0])) ch.resize(1);
-    std::string expected = "(refused)";
+    std::string expected = "(bad)";
     try {
       expected = Recode(ch, "CP932", "UTF-8");
     } catch (const std::runtime_error&) {
@@ -47,16 +50,27 @@
     EXPECT_EQ(Converted(text, true), Recode(testing::WithCrLf(text), "CP932", "UTF-8"));
   }
   // A lead byte at the end waits for its second byte; a byte that does not map stops the text.
-  const std::vector<std::pair<std::string, std::size_t>> stops = {
-      {Repeat("abc", 7) + "\x82", 21},
-      {"\x82", 0},
-      {Repeat("a\n", 10) + "\x80z", 20},
-      {Repeat("a\n", 3) + "\x81\x20z", 6},
-      {Repeat("x", 17) + "\xFF", 17}};
-  for (const auto& [text, used] : stops) {
-    std::size_t got = 0;
-    EXPECT_EQ(Converted(text, true, &got), "(refused)");
-    EXPECT_EQ(got, used) << text;
+  // Either way the text before it is converted.
+  struct Stop {
+    std::string before;  // ASCII, so the same in UTF-8
+    std::string rest;    // starts where the table stops
+    std::string why;
+  };
+  const std::vector<Stop> stops = {
+      {Repeat("abc", 7), "\x82", "(waits)"},
+      {"", "\x82", "(waits)"},
+      {Repeat("a\n", 3), "\x81", "(waits)"},
+      {Repeat("a\n", 10), "\x80z", "(bad)"},
+      {Repeat("a\n", 3), "\x81\x20z", "(bad)"},
+      {Repeat("x", 17), "\xFF", "(bad)"},
+      {"ab", "\x80\x82", "(bad)"}};
+  for (const auto& [before, rest, why] : stops) {
+    for (const bool crlf : {false, true}) {
+      std::size_t used = 0;
+      EXPECT_EQ(Converted(before + rest, crlf, &used),
+                (crlf ? testing::WithCrLf(before) : before) + why);
+      EXPECT_EQ(used, before.size()) << before;
+    }
   }
 }
 
